Hiding or freezing the selection also takes in the other nodes of its groups, and some of those may already be hidden or frozen. Undoing the command then shows or unfreezes them as well, so the scene does not return to its earlier state. Undo should switch back just the nodes that the command itself hid or froze. The nodes it deselects should stay the same.

HideOrFreezeSelection passes one table, nodes, to both ApplyWithRecord and DeselectChanged. That table already holds the group nodes that the expansion added, and nothing checks what state those nodes were in. ApplyWithRecord uses the same nodes, code and value for the change and for the undo record. AttribRestore receives a node table, one code and one value, with no state per node, so its Restore probably sets the opposite value on every node in the table. A node that was hidden before the command is therefore shown by undo.

Take a group with members A and B, where B is already hidden, A is visible and only A is selected. With the present lines, the widened table holds A and B, and both go into the record with code kHidden and value 1. Undo then switches both to 0, so B appears although the command never changed it. With the new lines, A is the only one of the two members handed to ApplyWithRecord, so undo shows A and leaves B hidden. Freezing has the same fault and gets the same cure, because both commands run through this function with their own code.

I filter the widened table with DisplayAttrib::IsOn, which answers for the node's own attribute, and keep the nodes where it is still off. This has to happen before ApplyWithRecord runs, since afterwards every node would read as on. I considered putting the filter inside ApplyWithRecord, but that function takes any code and either value, while IsOn answers false for codes without an attribute of their own. A filter there could silently drop nodes when the value is 0. Storing a state per node in AttribRestore would also work, but it means changing a class that other commands share, for a problem that arises from the group expansion here.

Deselecting needs the opposite treatment. DeselectChanged keeps receiving the full widened table, so a selected member that was already hidden or frozen still leaves the selection as it does today. If every node in the table already has the attribute on, the filtered table is empty, and ApplyWithRecord leaves the hold without an attribute record. The one side effect I see is that SetDisplayAttribute probably does not run in that case, so its refresh of the Display task's controls is skipped. That is harmless, because no attribute has changed. The reset of the light list after a hide stays where it is.

A test should use a group with one member hidden beforehand, select another member, hide the selection and undo. It should find the first member still hidden and the second visible again, and redo should leave both hidden. The same sequence with freezing covers the other code. A further case should select both members and check that both are deselected when deselect is set, which pins down that the filter does not reach DeselectChanged.

@@ -98,6 +98,19 @@
     return nodes;
 }
 
+// The nodes of the tab, in its order, whose attribute is still off. Undo switches every node of a
+// record back, so a node that had the attribute on beforehand must not get into one.
+Tab<INode*> NodesStillOff(Tab<INode*>& nodes, int code)
+{
+    Tab<INode*> off;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        INode* node = nodes[i];
+        if (!DisplayAttrib::IsOn(node, code))
+            off.Append(1, &node);
+    }
+    return off;
+}
+
 // An empty tab leaves the hold without a record, though the callers still accept it. The same
 // nodes, code and value go to the change and to the record, so the two must stay in step.
 void ApplyWithRecord(Tab<INode*>& nodes, int code, int value)
@@ -127,9 +140,13 @@
     // was collected or no deselecting was asked for.
     if (NodeSelIsLocked())
         NodeSelUnlock();
-    // The tab already contains the group nodes added by the expansion, so they are changed,
-    // recorded and deselected together with the selected ones.
-    ApplyWithRecord(nodes, code, 1);
+    // The tab already contains the group nodes added by the expansion, and some of them may have
+    // been hidden or frozen before. Those are left out of the change and the record, so that undo
+    // does not show or unfreeze them. The choice has to be made before the change, while the
+    // nodes still have their old state.
+    Tab<INode*> toSwitch = NodesStillOff(nodes, code);
+    ApplyWithRecord(toSwitch, code, 1);
+    // Deselecting takes the whole tab, whatever state its nodes were in.
     if (deselect)
         DeselectChanged(nodes);
     // Hiding can affect which lights count, while freezing leaves the light list alone.
